The catalogue unit tests compare conversions with the units' definitions, but they ask for the display value only without rounding. A user reads values rounded to the decimals of the unit, so a fault in that step would pass unnoticed here.

Please cover rounded display for a few catalogue units: °F, m3/s, kW and inches, with different numbers of decimals and values that round both up and down. The same cases should confirm that the unrounded value keeps its full precision whatever the decimals are, and that a typed display value converts back to the base unit without being rounded. The existing checks must stay as strict as they are.

The loop in the present test calls `units.ToDisplayUnit(c.base, c.type, false, 1.2)` and compares the result with `c.shown`. The third argument is `applyRounding`, and here it is fixed at `false`. That suits a comparison with a definition, because the expected value is exact. It also means that the branch which applies the unit's decimals never runs in this loop, although rounding is part of what the function promises.

`UnitTable` documents that the display value is rounded to the entry's decimals on request, and that `FromDisplayUnit` is the inverse without rounding. Those are two separate promises. If the rounded path used the wrong number of decimals, or if the unrounded path began to respect `dDecimals`, an exact conversion check at one setting would be a poor guide to the cause. I want cases where the decimals are a known input and the rounded result is stated next to the full one.

The simplest idea is to add a second call with `true` to the existing loop and derive the expected result from `units.Unit(c.type).dDecimals`. I decide against it. The expectation would then be computed from whatever the catalogue row holds, so the test would have to repeat the rounding rule, or accept anything within half a step. Neither states plainly what the user should see. The values in that loop are also chosen for their definitions, and a value that is already whole says little about rounding.

Instead I write a second test with its own short table. It loads each unit from the machines database through `SetUnit`, checks the id, and then sets `dDecimals` through the non-const `Unit` accessor. The factor and the offset still come from the catalogue, which keeps the test within this file's subject, while the decimals are explicit. A later change of the decimals in the catalogue does not disturb these expectations.

Take 15678 W shown in kW. The present loop would ask for the unrounded value and expect 15.678, so it could not say anything about the rounded one. In the new test the same base is expected to give 16 with 0 decimals and 15.68 with 2 decimals, while the unrounded call must still give 15.678 in both cases. For temperature, 21.37 °C is 70.466 °F, which must become 70 with 0 decimals and 70.5 with 1 decimal. These two cases round in opposite directions, so neither plain truncation nor always rounding up can satisfy both.

I keep the values away from exact halves. A number such as 0.125 with 2 decimals would depend on the tie rule, and a decimal half often has no exact double representation after a division by the unit's factor. The documentation does not promise a tie rule, so a test should not pin one down. All the new values are positive for a similar reason: the purpose is to check that the decimals are applied, not to settle conventions for unusual input.

The inverse deserves a check while the decimals are set low. With 1 decimal, 39.376 in is displayed as 39.4, but a typed 39.376 must convert back to 39.376 * 25.4 mm. If the inverse rounded its input first, the result would correspond to 39.4 in, about 0.6 mm away. The tolerance for a base near 1000 mm is about 0.001 mm, so the check catches that easily.

The new checks need the same tolerance as the existing ones: 1e-6 of the expected value, with a floor of 1e-6. That expression already stands twice in the loop, and three more copies would make the checks harder to read. I therefore move it into a small `Tolerance` function in the anonymous namespace and let both tests call it. The formula stays the same, so the existing comparisons are exactly as strict as before. The explanation of the floor moves with it, and I word it around an expected value of 0, since -40 is not near zero and does not need the floor. As the function uses `std::max`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

When a rounded check fails, the message should tell which case is involved, because the same unit appears with different decimals. I print the full display value and the number of decimals for that. The new test ends as the present one does, by requiring that the sink holds no messages, so a failed lookup that reports a message cannot go unnoticed. The database must open and the unit id must match before any comparison, and both remain `ASSERT` checks, because later results would mean nothing without them.

@@ -1,12 +1,14 @@
 // The display units of the demo catalogue against the units' definitions:
 // 1 in = 25.4 mm, 1 ft = 0.3048 m, 1 lb = 0.45359237 kg, g = 9.80665 m/s2,
 // 1 hp = 550 ft lbf/s, a conventional inch of water = 25.4 mm x 1000 kg/m3 x g.
+// A second test covers the display values rounded to the decimals of the unit.
 
 #include "fandata/DatabaseFiles.h"
 #include "fandata/UnitTable.h"
 #include "fandata/mradors.h"
 #include "platform/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 constexpr double kPound = 0.45359237; // kg
 constexpr double kGravity = 9.80665;  // m/s2
 constexpr double kCubicFoot = kFoot * kFoot * kFoot;
+
+// The tolerance is relative, 1e-6 of the expected value, with a floor of 1e-6 so that an expected
+// value of 0 or near it keeps a usable bound.
+double Tolerance(double expected) {
+    return 1e-6 * std::max(1.0, std::fabs(expected));
+}
 
 // Each case picks the unit row of a quantity type by id and checks its label, the base-to-display
 // conversion and the inverse. For example, type 2 id 9 "m3/s" shows a base of 7200 as 7200 / 3600
@@ -65,15 +73,45 @@
         ASSERT_EQ(units.Unit(c.type).dUnitId, c.id) << c.label;
         EXPECT_EQ(units.Label(c.type), QString::fromUtf8(c.label));
         const double shown = units.ToDisplayUnit(c.base, c.type, false, 1.2);
-        // The tolerance is relative, 1e-6 of the expected value, with a floor of 1e-6 so that
-        // expected values near zero (base 0 K, -40 °F) keep a usable bound.
-        EXPECT_NEAR(shown, c.shown, 1e-6 * std::max(1.0, std::fabs(c.shown))) << c.label;
-        EXPECT_NEAR(units.FromDisplayUnit(c.shown, c.type, 1.2), c.base,
-                    1e-6 * std::max(1.0, std::fabs(c.base)))
-            << c.label;
+        EXPECT_NEAR(shown, c.shown, Tolerance(c.shown)) << c.label;
+        EXPECT_NEAR(units.FromDisplayUnit(c.shown, c.type, 1.2), c.base, Tolerance(c.base)) << c.label;
     }
     // Any message the connection or the lookups reported fails the test.
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Each case sets the decimals itself, so the expected values do not depend on the decimals stored
+// in the catalogue. No value lies on a half, where the result would depend on the tie rule.
+TEST(CatalogueUnits, RoundToTheirDecimalsOnRequest) {
+    RecordingMessageSink sink;
+    CAdoConnection machines(&sink);
+    ASSERT_TRUE(machines.Open(QStringLiteral(BRISANTO_STAGE_DIR "/ARCHIVI/") + DatabaseFiles::kMachines));
+    const struct {
+        int type, id;
+        double base, shown;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {1, 2, 21.37, 70.466, 0, 70.0}, // °F
+        {1, 2, 21.37, 70.466, 1, 70.5},
+        {2, 9, 1.3894 * 3600.0, 1.3894, 3, 1.389}, // m3/s
+        {10, 62, 15678.0, 15.678, 0, 16.0},        // kW
+        {10, 62, 15678.0, 15.678, 2, 15.68},
+        {13, 90, 39.376 * 25.4, 39.376, 1, 39.4}, // in
+        {13, 90, 39.376 * 25.4, 39.376, 2, 39.38},
+    };
+    UnitTable units;
+    for (const auto& c : cases) {
+        units.SetUnit(&machines, c.type, c.id);
+        ASSERT_EQ(units.Unit(c.type).dUnitId, c.id);
+        units.Unit(c.type).dDecimals = c.decimals;
+        EXPECT_NEAR(units.ToDisplayUnit(c.base, c.type, true, 1.2), c.rounded, Tolerance(c.rounded))
+            << c.shown << " to " << c.decimals << " decimals";
+        // The decimals affect neither the unrounded value nor the inverse.
+        EXPECT_NEAR(units.ToDisplayUnit(c.base, c.type, false, 1.2), c.shown, Tolerance(c.shown));
+        EXPECT_NEAR(units.FromDisplayUnit(c.shown, c.type, 1.2), c.base, Tolerance(c.base));
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 } // namespace
